At start-up the game always runs the mods in "Data/Lua/", so a player with a misbehaving mod can only get rid of it by moving files about. Let the player's settings file turn these mods off: in section "mods", key "global", the values 0, off, no and false, in any letter case, should start the game without them. With any other value, or no key, they should run as they do now.

The end of engine_boot calls setupmods_global() without any condition. That function runs the mod files of "Data/Lua/" in name order, so whatever is in that folder takes part in every game. A mod that spoils play, or that a player wants to rule out while looking for a fault, can only be avoided by changing the folder. The start-up sequence is the right place to decide this, because this call is where the global mods come in.

I read the choice from the settings store with settings_get. An extra field in EngineOptions would need a change to the engine's header and to each front end that fills the options, whereas a settings key reaches every caller of engine_boot, the terminal program and the editor alike. The settings check leaves sections it does not know alone, so a "mods" section should survive the check made at start, and no existing file needs to change. The read has to come after settings_load, and the call at the end of engine_boot does.

The default must not move. If the file has no "global" key under "mods", settings_get should return an empty string. That string is not among the four off-words, so globalmods_on() returns true and setupmods_global() runs, just as today. If the key holds "Off", the present code ignores it and runs the mods. With the new code, lowerletters gives "off", std::find matches it, and the call is skipped. A value such as "1" or "maybe" matches nothing and keeps the mods on, so a typing mistake leaves the game in its usual state.

Skipping the call raises one further question. engine_boot can run more than once in a process, and g_mods is a global that holds the shared Lua environment, the byte counts and the timed messages. I have not checked whether init or setupmods_global clears it, so a start with mods off might still find callbacks from an earlier start. The off branch therefore assigns a fresh ModState, which drops the old environment and its hooks. I leave g_mods alone when the mods are on, since setupmods_global has that path to itself today. A pack's own mods come in through setupmods_levelpack, a separate entry that the host calls when a pack starts, and I keep the key to the global folder, which its name says.

A test should put a small mod in "Data/Lua/" of a player folder that registers an "always" callback, then start with "global" set to "0" and expect do_mod_hook("always") to return false. The same start without the key, and with "1", should return true. A mixed-case value such as "Off" deserves its own case. Finally, a start with the mods on followed in the same process by one with them off should pin down that g_mods.lua is empty after the second.

@@ -17,8 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace rg {
+
+namespace {
+
+// The player can start the game without the mods of "Data/Lua/": the key "global" of the
+// section "mods" in the settings file. One of these values (case does not matter) leaves them
+// out; any other value, or no key, runs them.
+constexpr const char* GLOBALMODS_SECTION = "mods";
+constexpr const char* GLOBALMODS_KEY = "global";
+constexpr const char* GLOBALMODS_OFF[] = {"0", "off", "no", "false"};
+
+// Whether the settings let the global mods run; asked once settings_load has run.
+bool globalmods_on() {
+    const std::string value = lowerletters(settings_get(GLOBALMODS_SECTION, GLOBALMODS_KEY));
+    return std::find(std::begin(GLOBALMODS_OFF), std::end(GLOBALMODS_OFF), value) ==
+           std::end(GLOBALMODS_OFF);
+}
+
+} // namespace
 
 std::pair<int, int> engine_screensize(int roomw, int roomh, int tilesize) {
     return {std::max(SCREEN_W, roomw * tilesize), std::max(SCREEN_H, roomh * tilesize)};
@@ -79,7 +99,13 @@
     setupmenu(ids.editor[0], ids.editor[1], ids.editor[2], ids.editor[3], ids.selector, ids.placer);
     getobject(ids.generaldata[0])->strings[BASEWORLD] = opt.mainpack;
     e.visuals.generaldata = ids.generaldata[0];
-    setupmods_global();
+    // The settings were loaded above, so the player's choice about mods is known here.
+    if (globalmods_on()) {
+        setupmods_global();
+    } else {
+        // An earlier start in this process may have left its scripts and hooks behind.
+        g_mods = ModState{};
+    }
     return ids;
 }
 
